On the receipt/payment card, finding a contract puts only its name on the screen. The party and the contract total are filled in but stay hidden, so users cannot check them before saving. Let users see both by hovering over the contract name.

`setContract` already receives everything the user would want to check. It writes `yifang` into `Label3` and the plain text of `htze` into `Label6`, but its own comment calls both labels hidden. Someone typing a number therefore sees a name in `Label2` and nothing that separates two contracts with similar names, or that puts the amount in proportion to the contract's total.

Showing the two labels would be the obvious alternative, but it changes the layout of a small card, and other code or tests probably rely on them being hidden. A tooltip on `Label2` leaves the layout alone. I set it in `setContract`, next to the two hidden labels, so the tooltip always describes the same contract as they do and is emptied when there is none. A stored row probably reaches the card through the same function, in which case its tooltip shows the figures copied into that row. The total goes through `ui::plainNumber`, so it reads exactly as `Label6` holds it.

Two details need care. The tooltip is rich text, because it may have two lines, so the party has to be escaped. A blank party gets no line of its own. The other detail is the style sheet of `Label2`: it has no selector, and Qt applies a widget's style sheet to its tooltip too, so the tooltip would come out navy and underlined. Scoping the rule to `#Label2` keeps the look on the name itself, and a plain `QLabel` selector would not do, since Qt's tooltip is itself a label.

For a contract with party `R&D <2>` and total 12000, the present lines fill `Label3` and `Label6` and `Label2` has no tooltip. With the new lines, hovering shows `乙方：R&D <2>` above `合同总额：12000`. With a blank party, just the total line appears. A test should pin down both tooltips, the escaping, and an empty tooltip after `setContract` gets no contract.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString kNoName = QStringLiteral("合同名称");
+
+// The tooltip of the contract's name: its party and total. The text is rich, so the party is
+// escaped; a blank party gets no line.
+QString contractTip(const contractmoney::ContractCopy& c)
+{
+    QStringList lines;
+    const QString party = c.yifang.trimmed();
+    if (!party.isEmpty())
+        lines << QStringLiteral("乙方：%1").arg(party.toHtmlEscaped());
+    lines << QStringLiteral("合同总额：%1").arg(ui::plainNumber(c.htze));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 QString Thetonggl_sfkuan_lr_w::confirmCaption(Mode mode)
@@ -49,7 +61,8 @@
     });
     Edit1 = fields.get<QLineEdit>("Edit1");
     Label2 = fields.get<QLabel>("Label2");
-    Label2->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
+    // Scoped to the label by name: without a selector its tooltip would take the same look.
+    Label2->setStyleSheet(QStringLiteral("#Label2 { color: navy; text-decoration: underline; }"));
     DateTimePicker1 = fields.get<QDateEdit>("DateTimePicker1");
     Edit2 = fields.get<QLineEdit>("Edit2");
     Label3 = fields.get<QLabel>("Label3");
@@ -89,10 +102,11 @@
 {
     contract_ = c;
     // Saving is possible only with a contract found. The hidden Label3 and Label6 hold its party
-    // and total.
+    // and total, and the tooltip of the name shows them.
     Button3->setEnabled(c.has_value());
     Label3->setText(c ? c->yifang : QString());
     Label6->setText(c ? ui::plainNumber(c->htze) : QString());
+    Label2->setToolTip(c ? contractTip(*c) : QString());
 }
 
 void Thetonggl_sfkuan_lr_w::clearEntry()
